When an upgrade fails during a benchmark, wait_for_finish() keeps running until its full timeout, although the outcome is already known. It should return false as soon as a failed write, a failed verification or a check that could not be made is reported, so that failing measurements end promptly.

wait_for_finish() runs the private loop and leaves it in two ways: finish() quits it, or the deadline timer sets timed_out and quits it. A failed upgrade is neither of these. A caller probably calls finish() from a handler for the event it measures, and after a failure that event does not come, so the wait idles until the deadline. With a timeout of 10000 ms and a write that is reported as failed after 2000 ms, the present code returns false only at 10000 ms. With the change it returns false at about 2000 ms.

sm_B already has a signal for each of these outcomes: sig_WriteFailed, sig_VerificationFailed and sig_CheckNotMade. I connect all three inside wait_for_finish(), to a lambda that sets a local flag and quits the loop. Calling finish() from such handlers would be shorter, but the wait would then return true and a failed upgrade would pass as a finished one. Connecting them permanently when the program starts would also be wrong, because the same loop serves run_for(), and a failure would cut a fixed measuring window short.

The connections must not outlive the call, since the lambda refers to a local variable. Using deadline as the context object takes care of that, because the timer is destroyed when the function returns. The signals exist only while the program is started, so I connect them only while running is set; otherwise sm_B may be null. A failure reported before the wait begins is not seen, and such a wait still ends through finish() or the deadline. If finish() is called and a failure arrives before the loop has quit, the result is false, which I consider the safer answer for a measurement.

The check of finish_requested stays as it is, so a finish() that comes before the call still returns true at once. False now has two meanings, so the comment above the return statement and the overview comment have to say so. The comment at the declaration mentions only finish() and the time limit and should be extended separately. A test should make the emulated unit refuse downloads, click install, and check that the wait returns false well before its timeout. A second test should check that a normal upgrade still returns true.

@@ -3,7 +3,8 @@
  * emulated unit for the process and calls GUI_init, then attaches lambdas to the signals of sm_A
  * and sm_B that stamp named marks. A caller drives the program by running the private loop with
  * wait_for_finish() or run_for(). Signal handlers in other threads end a wait through finish() or
- * fire an armed click. stop() acts only while running is set, and the destructor calls it, so a
+ * fire an armed click. A failed upgrade that sm_B reports during wait_for_finish() ends that wait
+ * with false. stop() acts only while running is set, and the destructor calls it, so a
  * failed start or a second stop does nothing.
  */
 #include "scenario.h"
@@ -139,15 +140,27 @@
         timed_out = true;
         loop.quit();
     });
+    // After a failed upgrade the awaited event does not come, so the wait ends at the report.
+    bool failed = false;
+    if (running) {
+        auto const fail = [this, &failed] {
+            failed = true;
+            loop.quit();
+        };
+        // With the deadline as their context object, these connections end with this wait.
+        QObject::connect(sm_B, &SM_B::sig_WriteFailed, &deadline, fail);
+        QObject::connect(sm_B, &SM_B::sig_VerificationFailed, &deadline, fail);
+        QObject::connect(sm_B, &SM_B::sig_CheckNotMade, &deadline, fail);
+    }
     deadline.start(timeout_ms);
     // If finish() ran before this call, the loop is not entered at all. The flag is then cleared
     // so that the next wait starts fresh.
     if (!finish_requested)
         loop.exec();
     finish_requested = false;
-    // False only when the deadline fired; a finish() that came before the call returns true at
-    // once.
-    return !timed_out;
+    // False only when the deadline fired or the upgrade failed during the wait; a finish() that
+    // came before the call returns true at once.
+    return !timed_out && !failed;
 }
 
 void Scenario::finish() {
